The block arrow golden test only ever draws all three cars together, or no player car at all. A red arrow on one side is therefore never tied to the car that caused it, the blocked flag is tried only on the car straight behind, and emptying the list of cars is not covered. Please cover single cars level on the left and on the right, each both held and not held, checking side and colour. Also check that an emptied list draws nothing, and that a car at the player's own position gets no arrow. The existing checks must stay as strict as they are.

The present test puts three cars in the list, held behind, closing on the right and level on the left, and draws them in one picture. It then counts red and green pixels over the whole picture, counts red in each half, and checks that no green pixel is more than 12 columns from the centre. The second picture has the player car set to null and must be bare ground. These checks are sound, but each of them reads a picture that mixes several arrows or has none.

The mixing is the weakness. redLeft and redRight each have to exceed 10, and there are two red cars, so the test cannot say which car produced which red pixels. If the two red arrows were placed on each other's sides, both counts could still pass. The flag has a similar gap, because only the car straight behind is added with 1. Nothing shows that a car at the side turns green when it is held, or that the colour follows the flag and not the position.

SZBlockArrowClearAllBlockees is declared next to the functions this test already uses, and its comment says that it empties the list, yet this test never calls it. The empty picture here comes from a null player car, which is a different reason to draw nothing. Likewise, the ArrowPose_t comment says that valid is 0 when the car sits at the player's position, and that case is not tried here either.

I want one car per picture. A small fixture helper, DrawOnly, empties the list, sets the player, adds one car with its flag and draws. Four cases run through it: x = -40 and x = 40, each with the flag at 0 and at 1. For each case the expected colour has to cover more than 10 pixels in the car's half and more there than in the other half, and the other colour has to be absent from the whole picture. I do not require the other half to be empty, because I don't know how wide a side arrow is and a few pixels might cross the centre column.

Take the car at x = -40 with flag 1. Today the car at that position is added only with flag 0, so the test expects red from it, and nothing checks the held version. With the new case, IsGreen has to count more than 10 pixels in columns 0 to 63, and IsRed has to count 0 anywhere. For x = 40 with flag 0 it is the reverse: red in columns 64 to 127 and no green at all. An arrow on the wrong side or in the wrong colour fails the case that carries its name.

The emptied list is checked straight after those four cases, when the list still holds the last car, whose arrow has just been drawn. That order matters, because clearing a list that never drew anything would prove little. I set the player car again after the clear, so the blank picture cannot be explained by a missing player. Every pixel then has to keep the ground colour 150, 150, 150, which is the same test that the null player picture uses.

For a car at the player's own position I check two things. blockarrow::Pose has to give valid 0 for the two bodies at (0, 0), which its header states, and the picture has to stay bare. The drawing loop probably skips a pose that is not valid, and the picture is what pins that down. If only the pose were checked, an arrow drawn from a meaningless direction would go unnoticed.

The colour tests are local lambdas in the existing test, and the scene lambda is written out twice there. A second test would need both again, so I move them into the fixture as IsRed, IsGreen, IsDrawn and DrawList. The comparisons keep their margin of 30 and the ground value 150, the view height stays 90, and the picture names block_arrows and block_arrows_none stay as well. The old thresholds of 50, 25 and 10, and the zero for greenOff, are untouched, so the existing test checks exactly what it did before.

I considered adding more cars to the existing picture, but that would make it harder to tell which arrow is which. Checking only Pose for the side cars would be cheaper, but it would miss the colour and the actual placement on the screen, which is this file's job. I also thought about turning the player around. That depends on how the frame and the offset combine, so it deserves a separate look and I leave it out.

Each new picture goes through Golden, so it is drawn twice on the reference rasterizer, and also on GL where there is a context, and compared. The new checks themselves read the reference picture that Golden returns, so they also hold on a machine without GL. The comment at the top of the file describes the scenes, so it gains a sentence on the single cars and the two cases that draw nothing.

@@ -2,8 +2,10 @@
 // turn follows the player's side (its x axis): a car being held straight
 // behind (green) has its arrow behind the player, unturned; a car closing on
 // the right behind it (red) has its arrow shifted and turned toward that
-// side; a car level on the left (red) has its arrow out on the left. The
-// texture comes from the sample disc's effect.dat.
+// side; a car level on the left (red) has its arrow out on the left. Alone in
+// the list, a car's side places its arrow and the blocked flag colours it; an
+// emptied list or a car on the player's own spot draws nothing. The texture
+// comes from the sample disc's effect.dat.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +66,29 @@
     for (size_t i = 0; i < px.size(); i += 4) n += test(&px[i]) ? 1 : 0;
     return n;
   }
+  static bool IsRed(const u8* p) { return p[0] > p[1] + 30 && p[0] > p[2] + 30; }
+  static bool IsGreen(const u8* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+  static bool IsDrawn(const u8* p) { return p[0] != 150 || p[1] != 150 || p[2] != 150; }
+  // As Count, in one half of the picture only.
+  static u32 CountHalf(const Pixels& px, bool (*test)(const u8*), bool rightHalf) {
+    u32 n = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+      if ((i / 4 % kW >= kW / 2) == rightHalf && test(&px[i])) ++n;
+    return n;
+  }
+  Pixels DrawList(const char* name) {
+    return Golden(name, [](plat::gx::Backend*) {
+      TopView(90.0f);
+      SZBlockArrowDrawAll();
+    });
+  }
+  // The arrow of one car alone, the list emptied first.
+  Pixels DrawOnly(const char* name, Car_t* player, Car_t* car, u8 beingBlocked) {
+    SZBlockArrowClearAllBlockees();
+    SZBlockArrowSetPlayerCar(player);
+    SZBlockArrowAddBlockee(car, beingBlocked);
+    return DrawList(name);
+  }
 };
 
 TEST_F(ArrowGold, RedGreenAndBesideThePlayer) {
@@ -76,14 +101,9 @@
   SZBlockArrowAddBlockee(behind, 1);
   SZBlockArrowAddBlockee(rightBehind, 0);
   SZBlockArrowAddBlockee(left, 0);
-  const Pixels px = Golden("block_arrows", [](plat::gx::Backend*) {
-    TopView(90.0f);
-    SZBlockArrowDrawAll();
-  });
-  auto isRed = [](const u8* p) { return p[0] > p[1] + 30 && p[0] > p[2] + 30; };
-  auto isGreen = [](const u8* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; };
-  const u32 red = Count(px, isRed);
-  const u32 green = Count(px, isGreen);
+  const Pixels px = DrawList("block_arrows");
+  const u32 red = Count(px, IsRed);
+  const u32 green = Count(px, IsGreen);
   EXPECT_GT(red, 50u);
   EXPECT_GT(green, 25u);
   // Columns: the green arrow at the player's own column, a red arrow on each
@@ -92,19 +112,46 @@
   for (u32 y = 0; y < kH; ++y)
     for (u32 x = 0; x < kW; ++x) {
       const u8* p = &px[(size_t(y) * kW + x) * 4];
-      if (isRed(p)) (x < kW / 2 ? redLeft : redRight) += 1;
-      if (isGreen(p) && (x + 12 < kW / 2 || x > kW / 2 + 12)) ++greenOff;
+      if (IsRed(p)) (x < kW / 2 ? redLeft : redRight) += 1;
+      if (IsGreen(p) && (x + 12 < kW / 2 || x > kW / 2 + 12)) ++greenOff;
     }
   EXPECT_GT(redLeft, 10u);
   EXPECT_GT(redRight, 10u);
   EXPECT_EQ(greenOff, 0u) << "the held car's arrow is straight behind the player";
   // No player car: nothing drawn at all.
   SZBlockArrowSetPlayerCar(nullptr);
-  const Pixels none = Golden("block_arrows_none", [](plat::gx::Backend*) {
-    TopView(90.0f);
-    SZBlockArrowDrawAll();
-  });
-  EXPECT_EQ(Count(none, [](const u8* p) { return p[0] != 150 || p[1] != 150 || p[2] != 150; }), 0u);
+  EXPECT_EQ(Count(DrawList("block_arrows_none"), IsDrawn), 0u);
+  SZBlockArrowShutdown();
+}
+
+TEST_F(ArrowGold, OneCarAtATime) {
+  SZBlockArrowInit();
+  Car_t* player = MakeCar(0.0f, 0.0f);
+  const struct {
+    const char* name;
+    f32 x;
+    u8 beingBlocked;
+  } cases[] = {{"block_arrow_left", -40.0f, 0},
+               {"block_arrow_left_held", -40.0f, 1},
+               {"block_arrow_right", 40.0f, 0},
+               {"block_arrow_right_held", 40.0f, 1}};
+  for (const auto& c : cases) {
+    const Pixels px = DrawOnly(c.name, player, MakeCar(c.x, 0.0f), c.beingBlocked);
+    const auto wanted = c.beingBlocked ? IsGreen : IsRed;
+    const auto other = c.beingBlocked ? IsRed : IsGreen;
+    const u32 onSide = CountHalf(px, wanted, c.x > 0);
+    EXPECT_GT(onSide, 10u) << c.name;
+    EXPECT_GT(onSide, CountHalf(px, wanted, c.x < 0)) << c.name;
+    EXPECT_EQ(Count(px, other), 0u) << c.name;
+  }
+  // The list emptied, the player car set: the last car's arrow is gone.
+  SZBlockArrowClearAllBlockees();
+  SZBlockArrowSetPlayerCar(player);
+  EXPECT_EQ(Count(DrawList("block_arrows_cleared"), IsDrawn), 0u);
+  // A car on the player's own spot lies in no direction: no arrow.
+  Car_t* same = MakeCar(0.0f, 0.0f);
+  EXPECT_EQ(blockarrow::Pose(player->pPhysObj, same->pPhysObj).valid, 0);
+  EXPECT_EQ(Count(DrawOnly("block_arrow_same_spot", player, same, 0), IsDrawn), 0u);
   SZBlockArrowShutdown();
 }
 }  // namespace
